Several checks in the Circle tests cannot fail for the mistake they are meant to catch. Some compare with a value that the variable may already hold, some look at only half of an answer, and the refused-record cases never show that a sound record of the same shape is accepted. Please make these checks fail when the answer is missing, incomplete or left over from an earlier state. Correct the comment that names the wrong stored point as the second TwoCircle1 centre. The existing checks stay as strict as they are, and the program itself does not change.

The weakness is the same in several tests here: a check passes, but it would also pass if the code under test did nothing. The clearest case is the pair of coincident circles. There `v` is initialised to 0, `GetAngle(v)` has to return true, and `v` is then compared with 0. `GetDistance(v)` follows with `v` still at 0, and again the expected value is 0.

Suppose `GetAngle` returned true and forgot to write its result. Under the present lines `v` stays 0 and the test passes. If `v` starts at -1 instead, the same faulty getter leaves -1 behind and the comparison with 0 fails, while a correct getter still gives 0. So I set `v` to -1 before each of the two calls. I prefer this to a separate variable per call, because the fault lies in the starting value and not in the reuse.

A getter that always writes 0 would still satisfy both coincident checks. I therefore add a TwoCircle1 whose centres are apart, at (50, 50) and (80, 90). The offset is 30 by 40 pixels, so the distance has to be 50. No resolution is set in these lines, and I expect lengths to stay in pixels in that case, as the arc test already assumes. I leave the angle of this second figure alone, because its definition does not follow from the checks at hand.

The comment above that case also needs a correction. It says that P0 and P2 are the two centres, but `Circle.h` states that P2 of a TWOCIRCLE1 stays zero. The third click is the second centre, and it is stored as P3. I reword the comment in terms of clicks and stored points, and I check that `point(3)` is (50, 50), so that the statement is backed by the test.

The zero-radius circle has a milder form of the same problem. Before `dot->GetArea(v)` is called, `v` holds whatever the earlier calls left there, and the line above explains only that 0 is a valid result. If a refusing getter clears its output, `v` is already 0 and the check proves nothing. Starting from -1 removes that dependence on earlier calls. The case promises that everything is 0 for such a circle, yet only the area is compared, so I give the radius and the length the same treatment.

For the annulus with the fill flag clear, `GetAreas(a, b)` has to return true, but only `b` is compared, with 100 pi. An implementation that left `a` unwritten, or put the second area into both outputs, would pass today. The first disc has a radius of 5 mm, so `a` must be 25 pi, about 78.5. With that comparison added, an `a` of 0 or of 100 pi fails, and the correct pair passes.

The refused records need a control. The loop builds complete records with unsuitable counts or unknown subtypes and expects `Read` to return nothing. Its comment claims that the refusal comes from the subtype or count and not from a short record, but no check supports that claim. If the hand-built tail were 4 bytes short, or if the base fields used here were rejected for some other reason, all five cases would still be refused and the test would still pass.

I see two ways to provide the control. One is to rely on the first test, which reads back a serialized Annulus3, but that record has a different pen and different label flags, so it says little about this one. The other is to build accepted and refused records with the same code, so that only the subtype and count differ. I choose the second. The accepted pairs are subtype 0 with count 0, subtype 6 with count 6 and subtype 8 with count 4. Subtype 8 with count 5 stays among the refused pairs, so for that subtype a single step in the count separates acceptance from refusal.

I also let the shared tail carry real values instead of zeros: label offsets (1, 2) and (3, 4), and the `CircleCentreCross` flag. Just above, the version 12 case expects `circleFlags()` to be 0, which a reader that never reads the flags would satisfy as well. The accepted current records now have to return the flag and the offset (3, 4), so that zero gains a counterpart. The refused pairs keep their values, and none of them is dropped.

The point rows have a gap of another kind. `ApplyPointProperty(4, row)` and `ApplyPointProperty(-1, row)` must return false, but a function that wrote the point first and refused afterwards would pass. For index 4 the row (20, 50) could end up in P4 unnoticed. After both refusals I compare all six stored points: the first three as clicked, P3 at the (20, 50) set by the accepted row, and P4 and P5 at zero. The existing check of four point rows stays as it is.

Two checks depend on a state that the test never establishes. `ApplyProperty` with the centre cross at 1 is followed by a check that the flag is set, which also holds if the flag was set from the start and the call did nothing. Switching the property off afterwards and expecting the bit to be clear settles this without assuming a default. Likewise, a cached count of -1 after the fill change proves a drop only if the cache was filled before. The header describes `GetPixelStats` as working on cached statistics, so I expect `cachedStats().count` to be 10 right after the first call.

Everything else keeps its meaning, and no helper outside the affected test is needed. I considered pinning the uniform image's minimum to 100 too, but that depends on how grey values are computed, which still has to be checked, so I leave it out. The new expectations follow from the geometry in the tests, from the header comments or from neighbouring checks. They should therefore hold for the program as it stands and fail only when an answer is really missing or wrong.

@@ -129,19 +129,37 @@
     EXPECT_EQ(c->extraLabelOffset(1), (POINT{3, 4}));
     EXPECT_EQ(c->circleFlags(), 0u);
 
-    // Counts the subtype cannot hold and unknown subtypes are refused.
-    struct Bad {
+    // A complete record of version 19: P3 to P5 zero, the label offsets (1, 2) and (3, 4), and one
+    // circle flag. Only the subtype and the count differ between the records built here.
+    auto current = [&head](uint32_t subtype, int32_t n) {
+        RecordBytes r = head(BaseRecord(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), subtype, n);
+        r.zeros(24).i32(1).i32(2).i32(3).i32(4).u32(CircleCentreCross);
+        r.sized();
+        return r;
+    };
+    struct Case {
         uint32_t subtype;
         int32_t n;
     };
+    // The control for the refusals below: with a suitable count the same record is accepted, and
+    // its tail is read to the end.
+    for (Case good : {Case{0, 0}, Case{6, 6}, Case{8, 4}}) {
+        s = Read(current(good.subtype, good.n).data, 19);
+        ASSERT_TRUE(s) << good.subtype << " " << good.n;
+        c = static_cast<Circle*>(s.get());
+        EXPECT_EQ(c->subtype(), int32_t(good.subtype));
+        EXPECT_EQ(c->pointCount(), good.n);
+        EXPECT_EQ(c->extraLabelOffset(1), (POINT{3, 4}));
+        EXPECT_EQ(c->circleFlags(), uint32_t(CircleCentreCross));
+    }
+
+    // Counts the subtype cannot hold and unknown subtypes are refused.
     // Two groups: known subtypes with a count that does not suit them, and subtypes past the last
     // one. 0xFFFFFFFF would pass an upper limit check done on a signed value.
-    for (Bad b : {Bad{3, 9}, Bad{6, 1}, Bad{8, 5}, Bad{9, 2}, Bad{0xFFFFFFFF, 2}}) {
-        RecordBytes r = head(BaseRecord(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), b.subtype, b.n);
-        // The tail is complete, with points, label offsets and flags, so the refusal comes from
-        // the subtype or count and not from a short record.
-        r.zeros(24 + 16 + 4);
-        EXPECT_FALSE(Read(r.sized().data, 19)) << b.subtype << " " << b.n;
+    for (Case b : {Case{3, 9}, Case{6, 1}, Case{8, 5}, Case{9, 2}, Case{0xFFFFFFFF, 2}}) {
+        // The accepted records above have the same tail, so the refusal comes from the subtype or
+        // count and not from a short record.
+        EXPECT_FALSE(Read(current(b.subtype, b.n).data, 19)) << b.subtype << " " << b.n;
     }
 }
 
@@ -193,6 +211,8 @@
     ASSERT_TRUE(ring->GetArea(v));
     EXPECT_DOUBLE_EQ(v, 25 * pi) << "the first disc";
     ASSERT_TRUE(ring->GetAreas(a, b));
+    // Both outputs count: the first disc has radius 5 mm, the second 10 mm.
+    EXPECT_DOUBLE_EQ(a, 25 * pi);
     EXPECT_DOUBLE_EQ(b, 100 * pi);
     // The second length belongs to the second circle: radius 10 mm gives 20 pi.
     ASSERT_TRUE(ring->GetSecondLength(v));
@@ -209,8 +229,16 @@
     // Zero radius: everything 0; hit within the tolerance of the centre.
     Circle* dot = Clicked(MeasureKind::Circle1, {{200, 200}, {200, 200}});
     // A zero radius is a valid result of 0, unlike the collinear case above, where the getter
-    // itself returns false.
+    // itself returns false. v starts from -1 each time, so a getter that returns true without
+    // writing its result fails.
+    v = -1;
     ASSERT_TRUE(dot->GetArea(v));
+    EXPECT_EQ(v, 0);
+    v = -1;
+    ASSERT_TRUE(dot->GetRadius(v));
+    EXPECT_EQ(v, 0);
+    v = -1;
+    ASSERT_TRUE(dot->GetLength(v));
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(dot->HitTest(POINT{202, 200}));
     EXPECT_FALSE(dot->HitTest(POINT{206, 200}));
@@ -246,14 +274,21 @@
 
 TEST_F(CircleTest, TwoCircleAnglesAndHollowness)
 {
-    // P0 and P2 are the two centres, both (50, 50). The radii 10 and 20 differ, so only the
-    // centres coincide.
+    // The first and third clicks are the two centres, both (50, 50), stored as P0 and P3. The
+    // radii 10 and 20 differ, so only the centres coincide.
     Circle* same = Clicked(MeasureKind::TwoCircle1, {{50, 50}, {60, 50}, {50, 50}, {50, 70}});
-    double v = 0;
+    EXPECT_EQ(same->point(3), (POINT{50, 50}));
+    // Both answers are 0, so v starts from -1 to show that the getter wrote it.
+    double v = -1;
     ASSERT_TRUE(same->GetAngle(v));
     EXPECT_EQ(v, 0) << "coincident centres of TWOCIRCLE1";
+    v = -1;
     ASSERT_TRUE(same->GetDistance(v));
     EXPECT_EQ(v, 0);
+    // Centres 30 pixels apart in x and 40 in y: the distance is not always 0.
+    Circle* apart = Clicked(MeasureKind::TwoCircle1, {{50, 50}, {60, 50}, {80, 90}, {80, 110}});
+    ASSERT_TRUE(apart->GetDistance(v));
+    EXPECT_DOUBLE_EQ(v, 50);
 
     // Both triples lie on the circle of radius 10 around (10, 10), the first over its top and the
     // second over its bottom.
@@ -374,6 +409,10 @@
     EXPECT_EQ(a3->pointCount(), 4);
     EXPECT_FALSE(a3->ApplyPointProperty(4, row));
     EXPECT_FALSE(a3->ApplyPointProperty(-1, row));
+    // The refused rows wrote nothing: only P3 differs from the clicks, and P4 and P5 stay zero.
+    const POINT kept[] = {{10, 10}, {30, 10}, {20, 20}, {20, 50}, {0, 0}, {0, 0}};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(a3->point(i), kept[i]) << "point " << i;
     PropertyRowList points(RequestPoints);
     a3->FillPropertyRows(points, true);
     // The list follows the point count, not the six points held in storage.
@@ -384,6 +423,10 @@
     cross.value = 1;
     EXPECT_TRUE(c2->ApplyProperty(cross));
     EXPECT_EQ(c2->circleFlags() & CircleCentreCross, uint32_t(CircleCentreCross));
+    // Switching it off again shows that the value decides, whatever the flag was at the start.
+    cross.value = 0;
+    EXPECT_TRUE(c2->ApplyProperty(cross));
+    EXPECT_EQ(c2->circleFlags() & CircleCentreCross, 0u);
     StyleRow arrow;
     arrow.propertyId = PropArrowStart;
     EXPECT_FALSE(ring->ApplyProperty(arrow));
@@ -403,6 +446,8 @@
     // The first disc is not taken out of the ring here, only its centre position is.
     EXPECT_EQ(st.count, 10);
     EXPECT_EQ(st.minimum, st.maximum);
+    // The cache is filled at this point, so the -1 below can only come from the fill change.
+    EXPECT_EQ(ring->cachedStats().count, 10);
     StyleRow fill;
     fill.propertyId = PropFill;
     fill.value = 1;
